When the picture for an image drag can't be built, the drag functions still report success. ImageList_SetDragCursorImage also loses the picture that was showing, so the drag image vanishes with no sign of why. Both ImageList_BeginDrag and ImageList_SetDragCursorImage should return FALSE in that case. A refused cursor image should leave the running drag looking as it did, so callers can react.

Compose destroys d.shown and sets it to null before it knows whether a replacement can be made. If Allocate then refuses the size, Compose just returns. The results of ImageList_Create and ImageList_AddPixels are not checked either, so d.shown can end up null or as a list with no image in it. Compose returns void, so ImageList_BeginDrag and ImageList_SetDragCursorImage cannot tell that anything went wrong, and both return TRUE. Update treats a null shown as not visible, so a popup that was on show simply goes away.

Take a 32 x 32 drag image with hot spot (4, 4), and a 16 x 16 cursor image passed with hot spot (40000, 40000). The cursor image lands at -39996 in both directions, so the union is 40028 pixels on each side. That is past the 32767 side limit and the 64 Mi pixel limit declared beside ImagePixels, so Allocate should refuse it. At present the old picture is already gone by then, the popup is hidden and the caller gets TRUE. With the change the caller gets FALSE, and the list, its origin of (4, 4) and the popup stay as they were. With a cursor hot spot of (8, 8) the picture is 36 x 36 with origin (8, 8) and the result is TRUE, both before and after.

The fix is to have Compose build the new list completely in a local handle, and only then destroy the old list and store the new handle and origin together. It returns whether that worked. I considered keeping the early destruction and composing again with the old cursor image after a failure. That would still invalidate handles that ImageList_GetDragImage had given out, and the second attempt could fail too. Building first costs only a short time with both pictures in memory.

The callers need different recovery. ImageList_SetDragCursorImage has already replaced d.cursor and d.cursorHot when Compose runs, so it must put both back; otherwise a later composition would use the rejected image. It needs no Update on failure, because nothing on show has changed. ImageList_BeginDrag has no earlier picture to return to, since any running drag has been ended by then, so it calls ImageList_EndDrag and returns FALSE. That probably also discards a cursor image set before the drag, which is reasonable because that image may be what made the picture too large. An empty drag image is not a failure: Compose returns true for it, so setting a cursor image before a drag begins still succeeds. The comment in Update about a failed Compose would become false, so it has to change too.

A test should begin and enter a drag, note the handle and hot spot from ImageList_GetDragImage, and pass the oversized cursor hot spot. It should expect FALSE, the same handle and hot spot, and a popup that is still there. A second test should set that cursor image before any drag, expect TRUE, and then expect ImageList_BeginDrag to return FALSE with ImageList_GetDragImage returning null.

@@ -62,14 +62,12 @@
     return out;
 }
 
-// The drag image with the cursor image over it, hot spots together.
-void Compose(DragState& d)
-{
-    // Handles given out earlier by ImageList_GetDragImage end here, since the picture is built
-    // anew as a new list.
-    if (d.shown) ImageList_Destroy(d.shown);
-    d.shown = nullptr;
-    if (d.image.IsEmpty()) return;
+// The drag image with the cursor image over it, hot spots together. False when the picture cannot
+// be made; shown and origin then stay as they were.
+bool Compose(DragState& d)
+{
+    // Without a drag there is nothing to compose yet, which is no failure.
+    if (d.image.IsEmpty()) return true;
     int left = 0, top = 0, right = d.image.width, bottom = d.image.height;
     // May be negative. With a 32 x 32 image, hot spot (4, 4), and a 16 x 16 cursor image, hot spot
     // (8, 8), cx and cy are -4, so the union runs from -4 to 32 and the result is 36 x 36 with its
@@ -84,7 +82,7 @@
         bottom = std::max(bottom, cy + d.cursor.height);
     }
     ImagePixels out;
-    if (!out.Allocate(right - left, bottom - top)) return;
+    if (!out.Allocate(right - left, bottom - top)) return false;
     // The drag image must go in first, because Over blends the cursor image with what is already
     // there.
     for (int y = 0; y < d.image.height; ++y)
@@ -97,11 +95,22 @@
                 std::uint32_t& px = out.At(cx + x - left, cy + y - top);
                 px = Over(d.cursor.At(x, y), px);
             }
-    d.origin = POINT{d.hot.x - left, d.hot.y - top};
     // The list's image size is the whole picture, so AddPixels adds exactly one image, index 0,
     // which WM_PAINT draws.
-    d.shown = ImageList_Create(out.width, out.height, ILC_COLOR32 | ILC_MASK, 1, 0);
-    ImageList_AddPixels(d.shown, out);
+    const HIMAGELIST shown =
+        ImageList_Create(out.width, out.height, ILC_COLOR32 | ILC_MASK, 1, 0);
+    if (!shown) return false;
+    if (ImageList_AddPixels(shown, out) < 0)
+    {
+        ImageList_Destroy(shown);
+        return false;
+    }
+    // Handles given out earlier by ImageList_GetDragImage end here, since the picture is a new
+    // list.
+    if (d.shown) ImageList_Destroy(d.shown);
+    d.shown = shown;
+    d.origin = POINT{d.hot.x - left, d.hot.y - top};
+    return true;
 }
 
 LRESULT DragWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -150,7 +159,7 @@
 // Shows, moves or hides the popup to match the drag.
 void Update(DragState& d)
 {
-    // A failed Compose leaves shown null, so the popup is then hidden too.
+    // Without a composed picture shown is null, and there is nothing to put in a popup.
     const bool visible = d.active && d.entered && d.showFlag && d.shown;
     if (!visible)
     {
@@ -205,7 +214,12 @@
     d.image = std::move(image);
     d.hot = POINT{dxHotspot, dyHotspot};
     d.entered = false;
-    Compose(d);
+    if (!Compose(d))
+    {
+        // A drag without a picture could never be seen, so none is left running.
+        ImageList_EndDrag();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -214,9 +228,17 @@
     DragState& d = Drag();
     ImagePixels image;
     if (!ImageList_GetImagePixels(himlDrag, iDrag, image)) return FALSE;
+    ImagePixels oldCursor = std::move(d.cursor);
+    const POINT oldHot = d.cursorHot;
     d.cursor = std::move(image);
     d.cursorHot = POINT{dxHotspot, dyHotspot};
-    Compose(d);
+    if (!Compose(d))
+    {
+        // The picture on show is still the old one, so the cursor image has to match it again.
+        d.cursor = std::move(oldCursor);
+        d.cursorHot = oldHot;
+        return FALSE;
+    }
     // The popup may be showing the list Compose has just replaced, so it is resized and repainted
     // now.
     Update(d);
